The equation fuzz target calls CalcParser in just one way: with a values array and an empty result. Its contract also allows null values and a result that still holds an earlier value. Let the input choose these too, and check error texts strictly, so mistakes there are found.

The target passes the same 64-element values array and a freshly initialised result to CalcParser on every run. The first byte of the input matters for its parity alone, so 0x00, 0x02 and 0x04 followed by the same bytes give identical calls. The header of the parser says that values may be null, in which case ROI counts 0 and a back-scatter line is not found. It also says that a result which holds a value is cleared first. Neither promise is exercised here.

I take bits 0x02 and 0x04 of the first byte for these two choices. Parity keeps its meaning, and inputs that start with 0x00 or 0x01 make the same call as before. Calling the parser several times per input would also cover the forms, but it would slow each run and make a crash harder to attribute. Taking a second byte for the options would shift the equation text of every saved input.

A result that already holds a text makes the present check too weak, because any VT_BSTR passes with code 0 or 4. A parser that forgot to store its answer would leave the old text in place and still look right. The documented text is "ERROR" and no other, so I compare against it. The text I put in beforehand is different, which exposes a stale result. Codes 1 and 5 already require VT_EMPTY, and that requirement now also shows whether the old text was cleared.

Take the byte 0x04 followed by ")". Today the result starts as VT_EMPTY, so the expected code 1 with VT_EMPTY would appear even if the parser never touched the result. With the new choice it starts as VT_BSTR, and the same omission reaches abort. For 0x02 followed by "ROI", the parser receives the array today and a null pointer afterwards, so a read without a null check would crash. The answers must still be the known ones in both cases.

@@ -1,6 +1,8 @@
 // Equation texts: any bytes as an equation for the parser, evaluated against a fixed spectrum A.
 // The first byte chooses how the rest becomes the equation's text: even, ANSI bytes of the system
 // code page; odd, UTF-16LE code units as they stand (lone surrogates and NULs included).
+// Two more of its bits choose the rest of the call: 0x02, null values instead of the array; 0x04, a
+// result that still holds an earlier text, which the parser has to clear.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,10 +82,17 @@
   equation.bstrVal = q5::oleaut::MakeBstr(text);
   VARIANT result;
   VariantInit(&result);
+  if ((data[0] & 0x04) != 0) {
+    result.vt = VT_BSTR;
+    result.bstrVal = q5::oleaut::MakeBstr(u"earlier result");
+  }
   static const double values[64] = {1.5, 2.5, 3.5};
-  const std::uint32_t code = CalcParser(&equation, values, &result);
-  // Every answer is one the interface knows, with the result it goes with.
-  const bool known = ((code == 0 || code == 4) && (result.vt == VT_R8 || result.vt == VT_BSTR)) ||
+  const bool nullValues = (data[0] & 0x02) != 0;
+  const std::uint32_t code = CalcParser(&equation, nullValues ? nullptr : values, &result);
+  // Every answer is one the interface knows, with the result it goes with; the only text is "ERROR",
+  // so an earlier text left in the result is caught as well.
+  const bool errorText = result.vt == VT_BSTR && q5::oleaut::View(result.bstrVal) == u"ERROR";
+  const bool known = ((code == 0 || code == 4) && (result.vt == VT_R8 || errorText)) ||
                      ((code == 1 || code == 5) && result.vt == VT_EMPTY);
   if (!known) std::abort();
   VariantClear(&result);
